When an RTF test fails, its message is hard to use: `Text` puts the raw document into the log at any length, and the size check on random documents does not say which document broke it. Failure messages should identify the document readably and at a bounded length.

`Text` streams `Rtf` straight into the message of its `EXPECT_TRUE`. That works for a one-line document, but the view goes out unescaped and at full length. A byte such as 0x80 reaches the terminal as it is, a carriage return or line feed breaks the message up, and a very large document buries the failure it belongs to. The size check on random input has the opposite problem. `EXPECT_LE(Plain->size(), 4 * Bytes.size())` reports two numbers, say 41 against 40, and nothing about the content of `Bytes` or the value of `Round`. Whoever hits that failure has to add output and run the test again just to learn the input.

I want one small helper, `Excerpt`, that both places use. It relies on `testing::PrintToString`, which already quotes a `std::string` and escapes bytes that do not print, so I need no escaping loop of my own. The quoted form also reads like a C++ literal, which makes it easy to turn a failing random document into a fixed case. Wrapping the random loop in `SCOPED_TRACE` would be an alternative, but it would build a message in every round, whereas a message streamed into the expectation is only built on failure.

The cut needs some care. I set it at 256 bytes, because the random documents should appear whole; a shortened one could not be replayed. The cut applies to the input bytes before escaping, so it never splits an escape sequence, although the printed text can be longer than 256 characters. A document of exactly 256 bytes is shown in full without a suffix.

For a malformed document of 300 bytes, `Text` prints all 300 raw bytes today. With the helper it prints the first 256, quoted and escaped, followed by `... (300 bytes in all)`. In a short document, a lone 0x80 byte appears as `\x80` instead of a raw byte. The conditions being checked and the `<malformed>` return value stay as they are, so the same documents pass and fail, and no separate test is needed for what is purely message text.

@@ -15,11 +15,22 @@
 namespace palaver {
 namespace {
 
+// A document as failure messages show it: quoted, with unprintable bytes escaped, and cut after
+// MaxBytes so that a large document does not flood the log. The random documents further down are
+// shorter than that and show whole, so a failing one can be copied into a test of its own.
+std::string Excerpt(std::string_view Rtf) {
+  constexpr std::size_t MaxBytes = 256;
+  std::string Shown = testing::PrintToString(std::string(Rtf.substr(0, MaxBytes)));
+  if (Rtf.size() > MaxBytes)
+    Shown += "... (" + std::to_string(Rtf.size()) + " bytes in all)";
+  return Shown;
+}
+
 // On no value, the expectation fails and "<malformed>" is returned, so the comparison that follows
 // fails as well instead of reading an empty optional.
 std::string Text(std::string_view Rtf) {
   const auto Plain = RtfToPlainText(Rtf);
-  EXPECT_TRUE(Plain.has_value()) << Rtf;
+  EXPECT_TRUE(Plain.has_value()) << Excerpt(Rtf);
   return Plain.value_or("<malformed>");
 }
 
@@ -171,7 +182,8 @@
     const auto Plain = RtfToPlainText(Bytes);
     if (Plain) {
       // Any output stays within four bytes for each input byte.
-      EXPECT_LE(Plain->size(), 4 * Bytes.size());
+      EXPECT_LE(Plain->size(), 4 * Bytes.size())
+          << "round " << Round << ", document " << Excerpt(Bytes);
     }
   }
 }
